SilentUnitIsDroppedAfterTheRollCallDelay checks that unit 3 is not dropped early, and that it stays out once it is back, on unit 0 alone. If unit 1 or unit 2 drops it too soon or accepts it again, the test still passes. Both claims should be checked on units 0, 1 and 2, with the returning unit 3 actively addressing all three of them.

The test makes two claims that it only partly checks. After `Run(1.4)` it makes cabinet 0 live and expects an empty dropped mask there. After unit 3 returns and `Run(1.0)` has passed, it again makes cabinet 0 live and expects 0x6 from `network_UnitsIveHeardFromIn(0.5)`. Between these, the check of masks 0x8 and 0x7 covers more than one unit, because the other cabinets learn of the drop through unit 0's DropUnit. Their state is therefore set by a different path from unit 0's, and a fault on that path would go unnoticed at both ends of the test.

Suppose unit 1 returns its filter to 0xF when unit 3 comes back. With the present lines unit 0 still reports 0x6 and the test passes. With the new lines unit 1 is expected to hold filter 0x7, gets 0xF, and the failure message carries its unit number. In the same way, if unit 2 already had dropped mask 0x8 after 1.4 s, the present lines would read 0 from unit 0 and go on, while the new loop expects 0 from unit 2 and fails.

The return phase has a second weakness: it relies on unit 3 happening to send something. Only unit 0 runs a roll call, and it has ended the one for unit 3, so unit 3 probably has little reason to address units 1 and 2. Checking that they do not hear it would then prove little. I have unit 3 ping mask 0x7 on every step, using the callback that `Run` already accepts. The pings have their reply flag set, so they ask for no answer. I do not check the ping's result, because whether a dropped unit may still send is a separate question that this test does not settle. `rig.Inject` could also deliver datagrams from unit 3, but it works only on the fake network, and this test runs on loopback sockets as well.

For units 1 and 2 I test only bit 0x8 of the heard mask. How often those two hear each other without a roll call of their own is not something this test establishes, so an exact mask could fail for an unrelated reason. Unit 0 keeps its exact 0x6 check, which also shows that the units still in the link are being heard. The half-second window stays shorter than the last run, so traffic from before unit 3 fell silent cannot count.

The filter value 0xF at 1.4 s follows from the later check: dropping unit 3 clears its bit and leaves 0x7, so all four bits are set before that. The dropped mask should still be 0x8 at the end, since only `network_ResetDropList` is meant to clear it and the test does not call it here. The 1.5 s delay and the run times stay as they are.

@@ -129,8 +129,12 @@
     network_SetRollCall(0xE, 1.5f);
     aSilent[3] = true;
     Run(1.4);
-    rig.Use(0);
-    EXPECT_EQ(0u, network_UnitsDroppedThisSession());
+    for (int u = 0; u < 3; u++)
+    {
+        rig.Use(u);
+        EXPECT_EQ(0u, network_UnitsDroppedThisSession()) << u;
+        EXPECT_EQ(0xFu, network_GetUnitFilter()) << u;
+    }
     Run(0.2);
     for (int u = 0; u < 3; u++)
     {
@@ -138,11 +142,23 @@
         EXPECT_EQ(0x8u, network_UnitsDroppedThisSession()) << u; // the others hear unit 0's DropUnit
         EXPECT_EQ(0x7u, network_GetUnitFilter()) << u;
     }
-    // Back again, the dropped unit stays filtered out.
+    // Back again and pinging the other three at every step, the dropped unit stays filtered out at
+    // each of them.
     aSilent[3] = false;
-    Run(1.0);
+    Run(1.0, [](int u) {
+        if (u == 3)
+            network_message_Ping(1, 0x7, 1);
+    });
+    for (int u = 0; u < 3; u++)
+    {
+        rig.Use(u);
+        EXPECT_EQ(0x8u, network_UnitsDroppedThisSession()) << u;
+        EXPECT_EQ(0x7u, network_GetUnitFilter()) << u;
+        // The window is shorter than the last run, so only recent traffic counts.
+        EXPECT_EQ(0u, network_UnitsIveHeardFromIn(0.5) & 0x8u) << u;
+    }
+    // Unit 0, which runs the roll call, still hears units 1 and 2.
     rig.Use(0);
-    // The window is shorter than the last run, so only recent traffic counts: units 1 and 2.
     EXPECT_EQ(0x6u, network_UnitsIveHeardFromIn(0.5));
 }
 
